PassReading reports involuntary context switches and page faults for a pass, but the PassProbe tests check neither. A probe that left these figures empty, returned the thread's running totals, or swapped minor and major faults would go unnoticed. The tests should expect involuntary switches when a busy neighbour shares the processor. They should also expect minor faults to cover the memory a pass touches for the first time, and to fall below that when the next pass touches the same memory again. Both fault figures should be present on the live system. The probe itself stays as it is.

PassReading carries InvoluntarySwitches, MinorFaults and MajorFaults, each documented as a figure of the thread over the pass. The opening comment of this test file describes two tests: one derives figures from files under a temporary root, and the other compares the scheduler wait time with the elapsed wall time. Neither description covers switches or page faults. If the probe got these three figures wrong, readers of a timed pass would be misled about why it was slow.

The neighbour test already creates the conditions for an involuntary switch. A child process spins on the same processor, and the measured thread spins too, so the thread loses the processor only by being preempted. At present the branch for that run checks only that WaitSeconds exceeds 0.2 of the elapsed time. With an elapsed time of 0.2 s and a wait of 0.1 s, the check compares 0.1 with 0.04 and passes, even if InvoluntarySwitches is empty or zero. In the same branch I want the figure to be present and greater than zero.

I do not want an exact switch count, because the length of a time slice depends on the kernel and its settings. A wait of more than a fifth of the pass means at least one preemption, so a bound of zero follows from the wait check just above it. For the run without a neighbour I add no bound on switches, since any other program on the machine may still preempt the thread. Asserting that there are none would make the test depend on an idle host.

Page faults need a workload of their own, because the spinning loop touches no new memory. The temporary root does not help here either: the faults are the thread's own, and the kernel probably reports them through a call rather than through a file a test could lay out. So the test has to cause real faults, in a number it knows, between Before and After. Anonymous memory from mmap suits this, since the kernel supplies each page at the first write and needs no disk read to do it. These are therefore minor faults.

A std::vector would be shorter, but its constructor writes to the elements, so the faults would happen before the pass starts. The allocator may also hand back memory that is already resident. A small class around mmap and munmap keeps the mapping untouched until the test asks for the writes, and it releases the mapping even when an ASSERT leaves the test early. Its Touch method writes one byte per page through a volatile pointer, so the compiler cannot drop a write whose result nobody reads.

Transparent huge pages are the main edge case. With them, a single fault could supply many ordinary pages, and the count would fall far below the number of pages touched. The constructor therefore calls madvise with MADV_NOHUGEPAGE on the mapping. A kernel built without huge pages rejects that advice, which is harmless because each page then faults separately anyway. If mmap itself fails, the later madvise and munmap calls simply fail on the invalid address, and the test stops at its assertion that the memory is mapped, before it touches anything.

The page size comes from sysconf, so the test does not assume 4096 bytes. Where the page size is 4096, 256 pages make a mapping of 1 MiB, and Touch writes at offsets 0, 4096 and so on up to 1044480. The first pass must then report at least 256 minor faults. I use a lower bound because the probe's own code and the stack may add a few faults between the two snapshots.

One pass alone would not show that the figure is a difference. A probe that returned the thread's total since it started would also report at least 256. So the same probe takes a second pass over the same pages, which are resident by now. A correct reading is then a handful of faults at most, while a running total would still be 256 or more. The check that the second figure is below 256 tells the two apart and leaves ample room for incidental faults.

The first bound also catches swapped fields: if MinorFaults carried the major count, the first pass would fall far short of 256. For MajorFaults I check only that the figure is present in both readings. A page of the program's own code may have to come from disk during a pass, so expecting zero there would be fragile.

The fault test does not need PinnedHere, because its counts belong to the thread and no processor number enters its expectations. The opening comment currently says that both tests pin the thread, so it has to say that this applies to the first two, and it should describe the new checks as well. The only new header is sys/mman.h, which declares mmap, madvise and munmap. Nothing changes in the probe, and the existing wait checks keep their bounds.

@@ -4,9 +4,11 @@
  * file's "before" text, calls Before, rewrites that file with its "after" text, calls After, and
  * checks the figure derived from the change. The second test uses the real system, once with a
  * spinning child process pinned to the same processor and once without, and compares the scheduler
- * wait time against the elapsed wall time. Both tests hold the thread on one processor with
- * PinnedHere, because that processor's number goes into the file paths and into the expected
- * CpuAtStart.
+ * wait time against the elapsed wall time. With the child running it also expects involuntary
+ * context switches. These two tests hold the thread on one processor with PinnedHere, because that
+ * processor's number goes into the file paths and into the expected CpuAtStart. The third test
+ * writes to newly mapped memory during one pass and to the same memory during the next, and
+ * compares the minor page faults of each pass with the number of pages.
  */
 #include "platform/PassProbe.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,36 @@
     // check CpuAtStart and CpuAtEnd.
     int cpu_;
     cpu_set_t old_;
+};
+
+// Mapped memory whose pages the kernel supplies only when Touch first writes to them.
+class FreshPages {
+  public:
+    explicit FreshPages(std::size_t count)
+        : pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(count * pageSize_),
+          memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                         0)) {
+        // One fault on a huge page would supply many pages at once, so huge pages are declined. A
+        // kernel without them rejects the advice, which does no harm.
+        ::madvise(memory_, size_, MADV_NOHUGEPAGE);
+    }
+    ~FreshPages() { ::munmap(memory_, size_); }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool Mapped() const { return memory_ != MAP_FAILED; }
+    // Writes one byte to each page; volatile keeps the compiler from removing the writes.
+    void Touch() const {
+        volatile char* const bytes = static_cast<char*>(memory_);
+        for (std::size_t offset = 0; offset < size_; offset += pageSize_) {
+            bytes[offset] = 1;
+        }
+    }
+
+  private:
+    std::size_t pageSize_;
+    std::size_t size_;
+    void* memory_;
 };
 
 // root is joined to path as plain text, so path must begin with '/'. Missing folders are created,
@@ -199,6 +232,10 @@
         // of the elapsed time. When it runs alone, it should wait for less than half.
         if (neighbour) {
             EXPECT_GT(*reading.WaitSeconds, 0.2 * elapsed);
+            // The spinning thread never gives the processor up itself, so it waited only because
+            // it was preempted.
+            ASSERT_TRUE(reading.InvoluntarySwitches.has_value());
+            EXPECT_GT(*reading.InvoluntarySwitches, 0u);
         } else {
             EXPECT_LT(*reading.WaitSeconds, 0.5 * elapsed);
         }
@@ -206,3 +243,25 @@
         EXPECT_EQ(reading.CpuAtEnd, pinned.Cpu());
     }
 }
+
+TEST(PassProbe, MinorFaultsAreThoseOfThePagesFirstTouchedInThePass) {
+    constexpr std::size_t count = 256;
+    const FreshPages pages(count);
+    ASSERT_TRUE(pages.Mapped());
+    PassProbe probe;
+    probe.Before();
+    pages.Touch();
+    const PassReading first = probe.After();
+    // The pages are resident now, so the same writes cause no new faults in the second pass.
+    probe.Before();
+    pages.Touch();
+    const PassReading second = probe.After();
+    for (const PassReading* reading : {&first, &second}) {
+        ASSERT_TRUE(reading->MinorFaults.has_value());
+        EXPECT_TRUE(reading->MajorFaults.has_value());
+    }
+    // The probe's own code may add a few faults, so neither figure is expected exactly. A running
+    // total instead of a difference would fail the second check.
+    EXPECT_GE(*first.MinorFaults, count);
+    EXPECT_LT(*second.MinorFaults, count);
+}
